The start-up objects tests look mostly at the call list left after the objects are gone, so with library hooks they cannot tell whether an exit step ran too early. The case without hooks checks only the last call. A library may also leave either of its two hooks null, yet the tests use only libraries with both hooks or with none. Please cover libraries that only attach and libraries that only detach, and check the calls of the start while the objects are alive, separately from those of the exit. The program itself should not change.

The start-up objects have two halves. Construction attaches the libraries and loads the API definitions, and destruction shuts the compiler down and detaches the libraries. The two tests that pass hooks build `StartupObjects` in a one-line scope that closes at once, and they look at `calls` only afterwards. By then both halves are in one list, and nothing in it says which entries belong to the constructor and which to the destructor.

A concrete case shows the weakness. Suppose the constructor called `LoadApiDef` and then `ShutdownCompiler` straight away, and the destructor only ran the detach hook. In the analysis test the list would end as "attach", "LoadApiDef", "ShutdownCompiler", "detach". Both `inOrder` checks hold and the size is 4, so the test passes although the compiler was already shut down while the objects were alive. With a check inside the scope, the list at that moment has three entries instead of the expected "attach" and "LoadApiDef", and the test fails. The key sender test has the same blind spot, because its eight expected entries come out the same whichever half produced them.

The case without hooks has a smaller gap. After the scope it compares only `calls.back()` with "ShutdownCompiler". If the destructor called `ResetCompiler` before the shutdown, the list would be "LoadApiDef", "ResetCompiler", "ShutdownCompiler", and `back()` would still match. Comparing the whole list with "LoadApiDef" and "ShutdownCompiler" fails on that extra entry. The full comparison implies the old one, so no check is lost, and it also states that without hooks no further recorded call happens.

The larger gap is the null hook. The header that declares `LibraryHooks` says that either of attach and detach may be null, which makes them independent. In the tests a library has both hooks set or is left at its default with neither. An implementation that called detach only when attach was set, or that tested attach and then called detach without a check of its own, would satisfy both kinds of library. It would fail only for a library with one hook, either by silently skipping a withdrawal at exit or by calling through a null pointer.

I want two tests for this, one for each missing half, and I want all three libraries one-sided in each of them. A single test that mixes an attach-only library with a detach-only one would be shorter, but it would leave some library and hook combinations untried. Each of the three parameters probably has its own null check in the constructor and in the destructor, so each of them can go wrong on its own. With all three one-sided, the order among them is pinned as well, so a library that is called but in the wrong place also shows up.

For the attach-only libraries I expect "analysis", "scriptlib", "keys", "LoadApiDef" while the objects live, and the same list with "ShutdownCompiler" added once they are gone. For the detach-only libraries I expect just "LoadApiDef" inside the scope, and then "LoadApiDef", "ShutdownCompiler", "~keys", "~scriptlib", "~analysis". These lists are the key sender test's full sequence with the missing hooks left out, so they rest on an order that is already fixed and add no new rule.

The hooks are plain function pointers, so a lambda used as a hook cannot capture the local list. The existing tests solve this with the file-level `startCalls` pointer, and I use it in the same way, setting it before construction and clearing it at the end. A fixture could hold the repeated set-up of the compiler double, but it would mean rewriting the tests that exist. I prefer to leave their shape alone and widen only the scope in which the objects live.

The checks inside the scope are `EXPECT_EQ`, not the `ASSERT` form. A failed expectation therefore does not leave the test early, and `startCalls` and the compiler services are still reset afterwards. That matters because the compiler services are shared by the tests of the binary, and a pointer to a dead local compiler would spoil a later test that does not install its own.

The existing final checks in the analysis and key sender tests stay as they are, since they still state the order within each half, and the key sender test's also the complete order across both halves. The comment at the top of the file should say that the start is checked while the objects live and the exit afterwards, and that a library may bring only one hook, because that now explains why each scope has a check in it. Nothing outside the tests has to change, as the expectations follow from the documented contract and from the order that is already tested.

@@ -1,6 +1,8 @@
 // The start-up objects: the order in which they attach analysis and reach the
 // compiler services, the two system-wide locks, and the built-in functions
 // handed to compiled scripts (which must work when a script calls them).
+// The calls of the start are checked while the objects live, those of the exit
+// after they are gone; a library may bring only one of its two hooks.
 #include "engine/run/startup_objects.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
     EXPECT_EQ(fileAccessLock().depth(), 0) << "created without being taken";
     EXPECT_EQ(brokerApiLock().depth(), 0);
   }
-  EXPECT_EQ(calls.back(), "ShutdownCompiler");
+  EXPECT_EQ(calls, (engine_test::Calls{"LoadApiDef", "ShutdownCompiler"}));
   setCompilerServices(nullptr);
 }
 
@@ -44,7 +46,10 @@
   LibraryHooks analysis;
   analysis.attach = [] { startCalls->push_back("attach"); };
   analysis.detach = [] { startCalls->push_back("detach"); };
-  { StartupObjects objects(analysis); }
+  {
+    StartupObjects objects(analysis);
+    EXPECT_EQ(calls, (engine_test::Calls{"attach", "LoadApiDef"})) << "the exit's calls wait";
+  }
   EXPECT_TRUE(call_order::inOrder(calls, {"attach", "LoadApiDef"}));
   EXPECT_TRUE(call_order::inOrder(calls, {"ShutdownCompiler", "detach"}));
   EXPECT_EQ(calls.size(), 4u);
@@ -67,11 +72,55 @@
   scriptLibrary.detach = [] { startCalls->push_back("~scriptlib"); };
   keySender.attach = [] { startCalls->push_back("keys"); };
   keySender.detach = [] { startCalls->push_back("~keys"); };
-  { StartupObjects objects(analysis, scriptLibrary, keySender); }
+  {
+    StartupObjects objects(analysis, scriptLibrary, keySender);
+    EXPECT_EQ(calls, (engine_test::Calls{"analysis", "scriptlib", "keys", "LoadApiDef"}));
+  }
   EXPECT_EQ(calls, (engine_test::Calls{"analysis", "scriptlib", "keys", "LoadApiDef",
                                        "ShutdownCompiler", "~keys", "~scriptlib", "~analysis"}));
   startCalls = nullptr;
   setCompilerServices(nullptr);
 }
 
+// Libraries that only attach join in their places; the exit calls nothing of
+// theirs.
+TEST(StartupObjectsTest, LibrariesWithoutDetach) {
+  engine_test::Calls calls;
+  engine_test::RecordingCompiler compiler(calls);
+  setCompilerServices(&compiler);
+  startCalls = &calls;
+  LibraryHooks analysis, scriptLibrary, keySender;
+  analysis.attach = [] { startCalls->push_back("analysis"); };
+  scriptLibrary.attach = [] { startCalls->push_back("scriptlib"); };
+  keySender.attach = [] { startCalls->push_back("keys"); };
+  {
+    StartupObjects objects(analysis, scriptLibrary, keySender);
+    EXPECT_EQ(calls, (engine_test::Calls{"analysis", "scriptlib", "keys", "LoadApiDef"}));
+  }
+  EXPECT_EQ(calls, (engine_test::Calls{"analysis", "scriptlib", "keys", "LoadApiDef",
+                                       "ShutdownCompiler"}));
+  startCalls = nullptr;
+  setCompilerServices(nullptr);
+}
+
+// Libraries that only detach are still withdrawn at the exit, in reverse order.
+TEST(StartupObjectsTest, LibrariesWithoutAttach) {
+  engine_test::Calls calls;
+  engine_test::RecordingCompiler compiler(calls);
+  setCompilerServices(&compiler);
+  startCalls = &calls;
+  LibraryHooks analysis, scriptLibrary, keySender;
+  analysis.detach = [] { startCalls->push_back("~analysis"); };
+  scriptLibrary.detach = [] { startCalls->push_back("~scriptlib"); };
+  keySender.detach = [] { startCalls->push_back("~keys"); };
+  {
+    StartupObjects objects(analysis, scriptLibrary, keySender);
+    EXPECT_EQ(calls, (engine_test::Calls{"LoadApiDef"}));
+  }
+  EXPECT_EQ(calls, (engine_test::Calls{"LoadApiDef", "ShutdownCompiler", "~keys", "~scriptlib",
+                                       "~analysis"}));
+  startCalls = nullptr;
+  setCompilerServices(nullptr);
+}
+
 }  // namespace
